The rules for looking up the type of a tunnel or exec entry are written twice in the agent's type checks: once in the check that also judges settings, and once in the one that only reports unknown names. Both copies hold the entry's path, the skipping of null tunnels and the finding's wording, so they can drift apart and report the same mistake differently. The check of a discovery file also has to invent an empty exec registry. Please have each rule stated once, with every finding, path, order and function signature staying exactly as today.

Three functions look up an entry's type: CheckTunnel, CheckTypes and ReportUnknownTypes. CheckTunnel handles one tunnel, CheckTypes walks the tunnels and then the exec entries, and ReportUnknownTypes walks the same two lists again. The last one differs in purpose only in that it never runs a known type's own CheckConfig.

The trouble is how much the two walks repeat. Each builds traffic.tunnels with an index and services.exec with an index, each has its own null test for tunnels, and each spells out the "unknown exec type %q" message. CheckTunnel and CheckTypes share the tunnel wording between them, but ReportUnknownTypes has a copy of its own.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone rewords the message or moves the finding off the type field in one function, the other still reports the old form, and an operator gets two descriptions of one mistake depending on which check ran. The compiler cannot notice that.

There is a second awkwardness in CheckDiscoveredTraffic. A discovery file holds no exec entries, yet the only list walk on offer is CheckTypes, which wants an exec registry and a span of exec entries. So the function makes an empty exec::Registry called no_execs and passes an empty span, and it needs a comment to explain that neither has any effect. That is a sign that walking tunnels and walking execs should be separate steps.

What truly varies between the checks is small: whether a known type judges the entry's settings, and whether an unknown type is reported. Two independent booleans would give four combinations, of which one does nothing at all. I prefer an enum with exactly the three meaningful cases: kSettings, kSettingsAndUnknown and kUnknown. A call then says which check it wants, where a pair of bare true and false arguments would not.

The simplest alternative is to have ReportUnknownTypes call CheckTypes with another flag. That would mean a new parameter on a function that config.cc also calls, and the declaration lives in a header that should stay as it is. It would also leave CheckDiscoveredTraffic with its unused registry. Helpers in the unnamed namespace avoid both problems, and the public functions become thin wrappers around them.

The lookup itself can be one template, since both registries offer Get by name and both kinds of type offer CheckConfig with the entry first and the collector second. The entries differ in two respects: a ReverseConfig gives its type through Type(), while an ExecConfig has a Type member, and the finding names a different kind. A pair of small overloads for each covers that. I keep the two messages as whole string literals rather than composing them from a "tunnel" or "exec" argument, because a complete message is easier to search for and the format is still checked against its argument.

On top of the lookup sit two walks, CheckTunnelTypes and CheckExecTypes. The first owns the path traffic.tunnels and the null test, and the second owns services.exec. CheckTypes calls the tunnel walk and then the exec walk, and so does ReportUnknownTypes, which preserves the present order of findings. CheckDiscoveredTraffic calls only the tunnel walk, and no_execs goes away.

The null rule deserves care. Both present loops skip a null tunnel but keep counting by position. Take a list whose entry 0 is null and whose entry 1 has the type "tpc". Under the present lines, ReportUnknownTypes records one finding at traffic.tunnels[1].type with the text unknown tunnel type "tpc". The new walk still uses the loop index and continues past the null, so the path and the text are identical. The null test also has to stay ahead of the dereference, since the lookup helper takes a reference.

For the exec side, suppose the only exec entry has the type "mady" and the registry knows only "maddy". CheckTypes with report_unknown set records unknown exec type "mady" at services.exec[0].type today, and with report_unknown false it records nothing. In the new code SettingsCheck turns true into kSettingsAndUnknown and false into kSettings, and the finding is added only when the value is not kSettings. Both outcomes therefore hold.

The case that is easiest to get wrong is a known type during ReportUnknownTypes. If the entry says "maddy" but its settings are bad, the present function continues without calling CheckConfig, so it is silent about the settings. The template calls CheckConfig only when the value is not kUnknown, and it returns for a known type either way. A known type can therefore never fall through to the unknown finding.

CheckTunnel keeps its signature and its meaning. Its collector already stands at the entry, which is just what the lookup helper expects, so it passes its arguments straight on. In factory.cc it is called with report_unknown set to true for a single tunnel, and config.cc calls CheckTypes with false. Both calls compile unchanged and get the same results. TypeNameOf returns a std::string_view, which both Get functions accept, so I include <string_view> directly instead of relying on another header for it.

The file's opening comment says that the checks walk the entries by index and let each type judge its settings. That was already loose for ReportUnknownTypes, and it should now describe the shared walks and the value that tells the checks apart. The comment above CheckTunnel and the one above ReportUnknownTypes remain true, so they stay.

Existing tests should pass untouched, since nothing observable moves. If I add a case, it should run CheckTypes with report_unknown set and ReportUnknownTypes over the same entries, with a null tunnel, an unknown tunnel type and an unknown exec type, and require equal findings in equal order. A second case should give a known type bad settings and require that ReportUnknownTypes stays silent while CheckTypes reports them. Together they pin down both the shared part and the one intended difference.

@@ -1,8 +1,10 @@
 /*
  * Fills the registries of server and exec types and checks configuration against them.
  * RegisterTypes must run before any check, because a type that a lookup does not find is reported
- * as unknown. The checks walk the entries by index and let each entry's type judge its settings,
- * placing findings under the entry's path. CheckReferences runs a whole pass by itself: it builds
+ * as unknown. The checks share one walk for the tunnels, one for the exec entries and one lookup of
+ * an entry's type; a TypeCheck value says whether a known type judges the entry's settings and
+ * whether an unknown type is reported. Findings are placed under the entry's path.
+ * CheckReferences runs a whole pass by itself: it builds
  * fresh registries, adds plug-in types, then loads and checks the discovery files. Findings in a
  * discovered file are wrapped with that file's path, apart from those on the main configuration.
  */
@@ -12,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <string_view>
 #include <unistd.h>
 
 #include "agent/exec/maddy/exec.h"
@@ -84,6 +87,61 @@
   return types;
 }
 
+// What follows from the lookup of an entry's type. The checks below differ in this alone when they
+// look types up, so they share the walks and the lookup and pass one of these.
+enum class TypeCheck {
+  kSettings,            // a known type checks the entry; an unknown one is passed over in silence
+  kSettingsAndUnknown,  // a known type checks the entry; an unknown one is reported
+  kUnknown,             // an unknown type is reported; a known one's own check is not run
+};
+
+// The value for the checks that always judge settings and take report_unknown from their caller.
+TypeCheck SettingsCheck(bool report_unknown) {
+  return report_unknown ? TypeCheck::kSettingsAndUnknown : TypeCheck::kSettings;
+}
+
+// What the two kinds of entry do not share: where the name of the type is kept, and the finding
+// for a name that no registered type has. Each message stays whole, so that it can be searched for.
+std::string_view TypeNameOf(const types::ReverseConfig& entry) { return entry.Type(); }
+std::string_view TypeNameOf(const exec::ExecConfig& entry) { return entry.Type; }
+
+void AddUnknownType(const Collector& at, const types::ReverseConfig& entry) {
+  at.Field("type").Errorf("unknown tunnel type %q", entry.Type());
+}
+void AddUnknownType(const Collector& at, const exec::ExecConfig& entry) {
+  at.Field("type").Errorf("unknown exec type %q", entry.Type);
+}
+
+// Looks one entry's type up and does what check asks for. The collector stands at the entry.
+template <class Registry, class Entry>
+void CheckEntryType(const Collector& at, const Registry& registry, const Entry& entry, TypeCheck check) {
+  if (const auto type = registry.Get(TypeNameOf(entry))) {
+    if (check != TypeCheck::kUnknown) type->CheckConfig(entry, at);
+    return;
+  }
+  if (check != TypeCheck::kSettings) AddUnknownType(at, entry);
+}
+
+// Every tunnel of the list, each at traffic.tunnels[i].
+void CheckTunnelTypes(const Collector& c, const ReverseEntries& reverse, const types::Registry& servers,
+                      TypeCheck check) {
+  const Collector list = c.Field("traffic").Field("tunnels");
+  for (size_t i = 0; i < reverse.size(); ++i) {
+    // A null entry is skipped but still counts: with entry 0 null, a finding on the next one is
+    // placed at index 1, its position in the list.
+    if (reverse[i] == nullptr) continue;
+    CheckEntryType(list.Index(static_cast<int>(i)), servers, *reverse[i], check);
+  }
+}
+
+// Every exec entry of the list, each at services.exec[i].
+void CheckExecTypes(const Collector& c, std::span<const exec::ExecConfig> exec_entries, const exec::Registry& execs,
+                    TypeCheck check) {
+  const Collector list = c.Field("services").Field("exec");
+  for (size_t i = 0; i < exec_entries.size(); ++i)
+    CheckEntryType(list.Index(static_cast<int>(i)), execs, exec_entries[i], check);
+}
+
 }  // namespace
 
 // Tries every registration even after one fails and joins the errors, so a single call reports all
@@ -113,29 +171,14 @@
 // set, and is otherwise passed over in silence.
 void CheckTunnel(const Collector& c, const types::Registry& servers, bool report_unknown,
                  const types::ReverseConfig& entry) {
-  if (types::ServerTypePtr type = servers.Get(entry.Type())) {
-    type->CheckConfig(entry, c);
-    return;
-  }
-  if (report_unknown) c.Field("type").Errorf("unknown tunnel type %q", entry.Type());
+  CheckEntryType(c, servers, entry, SettingsCheck(report_unknown));
 }
 
 void CheckTypes(const Collector& c, const ReverseEntries& reverse, const types::Registry& servers,
                 const exec::Registry& execs, std::span<const exec::ExecConfig> exec_entries, bool report_unknown) {
-  for (size_t i = 0; i < reverse.size(); ++i) {
-    // A null entry is skipped but still counts: with entry 0 null, a finding on the next one is
-    // placed at index 1, its position in the list.
-    if (reverse[i] == nullptr) continue;
-    CheckTunnel(c.Field("traffic").Field("tunnels").Index(static_cast<int>(i)), servers, report_unknown, *reverse[i]);
-  }
-  for (size_t i = 0; i < exec_entries.size(); ++i) {
-    const Collector at = c.Field("services").Field("exec").Index(static_cast<int>(i));
-    if (exec::ExecTypePtr type = execs.Get(exec_entries[i].Type)) {
-      type->CheckConfig(exec_entries[i], at);
-      continue;
-    }
-    if (report_unknown) at.Field("type").Errorf("unknown exec type %q", exec_entries[i].Type);
-  }
+  const TypeCheck check = SettingsCheck(report_unknown);
+  CheckTunnelTypes(c, reverse, servers, check);
+  CheckExecTypes(c, exec_entries, execs, check);
 }
 
 // The configuration's own findings share one collector, while each discovered file is checked with
@@ -155,10 +198,8 @@
 Status CheckDiscoveredTraffic(const std::string& path, const ReverseEntries& reverse, const ForwardEntries& forward,
                               const types::Registry& servers) {
   const Collector c = common::config::NewCollector();
-  // Discovered traffic holds no exec entries, so an empty registry and an empty span satisfy
-  // CheckTypes and its exec loop never runs.
-  exec::Registry no_execs;
-  CheckTypes(c, reverse, servers, no_execs, {}, true);
+  // Discovered traffic holds no exec entries, so only the tunnels' types are looked up.
+  CheckTunnelTypes(c, reverse, servers, TypeCheck::kSettingsAndUnknown);
   CheckTrafficEntries(c, reverse, forward);
   Error findings = c.Err();
   // An empty error means no findings, and it must not be wrapped, or a file without findings would
@@ -171,17 +212,8 @@
 // an entry's settings.
 void ReportUnknownTypes(const Collector& c, const ReverseEntries& reverse, const types::Registry& servers,
                         const exec::Registry& execs, std::span<const exec::ExecConfig> exec_entries) {
-  for (size_t i = 0; i < reverse.size(); ++i) {
-    // The null test comes first, so Type() is never called through a null entry.
-    if (reverse[i] == nullptr || servers.Get(reverse[i]->Type())) continue;
-    c.Field("traffic").Field("tunnels").Index(static_cast<int>(i)).Field("type").Errorf("unknown tunnel type %q",
-                                                                                       reverse[i]->Type());
-  }
-  for (size_t i = 0; i < exec_entries.size(); ++i) {
-    if (execs.Get(exec_entries[i].Type)) continue;
-    c.Field("services").Field("exec").Index(static_cast<int>(i)).Field("type").Errorf("unknown exec type %q",
-                                                                                     exec_entries[i].Type);
-  }
+  CheckTunnelTypes(c, reverse, servers, TypeCheck::kUnknown);
+  CheckExecTypes(c, exec_entries, execs, TypeCheck::kUnknown);
 }
 
 // Runs the asynchronous load to its end on the calling thread, with an io_context of its own, and
